When a save writes a level's to-play list over one from another window or tab, the level's all-picked flag in the store can still come from that other copy and contradict the list. The flag should follow the copy whose to-play list is saved.

For each level in `levels`, `mergeProgress` calls `writeToPlay`, which writes the count and entries as this copy holds them. The flag under `keys::niveauGespeeld(level)` is not part of that step. It reaches `writes` only as a plain changed key through `writes[key] = value`. If another copy has saved its own flag and this copy has not changed the flag, the store ends up with one copy's list beside the other copy's flag.

Suppose `speellijstG2` changes to 5 here, this copy has no `Niveau2Gespeeld`, and the saved value of that flag is 1. Today the result holds the to-play data but no flag, so the store keeps 1 next to five puzzles still to play. With the change, the result also holds `Niveau2Gespeeld` with 0. In the opposite case, where this copy holds 1 and the store has no flag, the result gains a 1.

I want the flag to be handled once per level, right after `writeToPlay`, because `levels` already says which levels take this copy's list. The existing `writeIfChanged` helper does not quite fit, since it treats an absent key as different from every value. It would add a 0 for every rewritten level whose flag neither copy has set. I therefore read an absent flag as 0 on both sides and write only on a real difference. The code that reads the flag probably treats an absent one as 0 too, but that still has to be checked.

A flag that this copy changed is already in `writes` by then, so I leave it alone, and the value from `changed` stands even if it equals the saved one. The existing test compares the whole returned map, so a needless extra key would show up there. New cases should pin down a saved 1 against an absent flag here, a flag absent on both sides, and a changed flag together with a changed list. The comment at the top of the file also has to mention the flag.

@@ -1,8 +1,9 @@
 /*
  * Splits the changed keys into three groups. Plain keys go straight into the result, while a
  * finished-list or to-play key only marks its list for handling as a whole. The marked lists are
- * then rebuilt from the two lookups, not from the values in `changed`. The result collects in one
- * map, and list values already equal to the saved ones are left out.
+ * then rebuilt from the two lookups, not from the values in `changed`, and a rebuilt to-play list
+ * takes its level's all-picked flag along. The result collects in one map, and list values already
+ * equal to the saved ones are left out, as is a flag taken along that the file already agrees with.
  */
 #include "progress/progress_merge.h"
 
@@ -77,6 +78,16 @@
   if (added) writeIfChanged(writes, saved, keys::kAantalUitgespeeld, static_cast<std::int32_t>(list.size()));
 }
 
+// Level `level`'s all-picked flag as this copy holds it, to agree with the to-play list it saves.
+void writeAllPicked(int level, const ProgressLookup& mine, const ProgressLookup& saved, ProgressValues& writes) {
+  const std::string key = keys::niveauGespeeld(level);
+  // A flag that this copy changed is in the result already, as a plain key.
+  if (writes.contains(key)) return;
+  // Unlike in writeIfChanged, an absent flag equals 0, so one that neither copy has set stays absent.
+  const std::int32_t flag = mine(key).value_or(0);
+  if (saved(key).value_or(0) != flag) writes[key] = flag;
+}
+
 // Level `level`'s to-play count and entries as this copy holds them.
 void writeToPlay(int level, const ProgressLookup& mine, const ProgressLookup& saved, ProgressValues& writes) {
   const std::string countKey = keys::speellijstG(level);
@@ -105,7 +116,10 @@
       writes[key] = value;
   }
   if (finished) mergeFinished(mine, saved, writes);
-  for (const int level : levels) writeToPlay(level, mine, saved, writes);
+  for (const int level : levels) {
+    writeToPlay(level, mine, saved, writes);
+    writeAllPicked(level, mine, saved, writes);
+  }
   return writes;
 }
 
